When another program holds a handle on the root of a deleted tree, the root's name stays until that handle closes, and further opens of it are refused. `Finish` takes that refusal as proof that the root is gone and reports success, and `RemoveLink` does not look at the name at all. Both should report success for a root only once its name no longer exists, so that callers can rely on the result.

`Finish` marks the directory for deletion, closes its handle, and for a tree's root calls `GetFileAttributesW` on the path. The comment there says why: another program's handle keeps a deleted directory's name until it closes. The check, however, only compares the result with `INVALID_FILE_ATTRIBUTES`, which means that the call failed for some reason, not that the name is missing. Windows refuses to open a name whose deletion is pending, and `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`. The very case that the check exists for therefore counts as success.

Take a root whose deletion is marked while another process still has it open. The attribute call returns `INVALID_FILE_ATTRIBUTES` with error 5, so `removed` is true today, although creating a directory of that name would still fail. With the error code taken into account, the result is false. If nobody else holds the root, the call fails with `ERROR_FILE_NOT_FOUND`, error 2, and the result is true both before and after. If a plain directory is there under that name, the call returns attributes such as 0x10, and the result stays false.

`RemoveLink` has the same gap in a simpler form: it returns `marked`, which only says that the deletion was accepted. A link to a directory can be held open by another program just as a directory can, and its name then lingers in the same way. The check has to come after the walk's own handle is closed, because that handle itself keeps the name alive, and before `Close`, because `Close` frees the state that holds the path. So `RemoveLink` needs the same order that `Finish` already has: mark, reset the handle, look at the path, then close.

I put the question of whether a name is gone into one small helper that both functions use. It accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Excluding just `ERROR_ACCESS_DENIED` would be a narrower fix, but any other failure, such as a network path that has dropped out, proves no more about the name. I also considered waiting briefly for the other handle to close, but that adds a delay and an arbitrary limit to a call that only has to report honestly. The cost is that a scanner holding the root for a moment can now turn a success into a failure, which is the true answer at that moment.

Entries below the root keep their present result in `Finish`, since `isRoot` still skips the look at the path. A lingering subdirectory probably shows up anyway, because its parent is then not empty and refuses deletion. A test should open the root with full sharing, including delete, finish the walk and expect false as long as the name lingers, then do the same for a junction through `RemoveLink`. Whether the name lingers may depend on how `MarkForDeletion` deletes, which still has to be checked. Without a second handle, both calls should return true.

@@ -21,6 +21,16 @@
 
 constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether nothing has that path any more. A name whose deletion waits for another program's
+// handle refuses to be opened (ERROR_ACCESS_DENIED), so a failed look alone proves nothing:
+// only an error that says the name is missing does.
+bool IsNameGone(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 } // namespace
 
@@ -147,8 +157,11 @@
     if (!mState || !mState->link)
         return false;
     bool marked = win32::MarkForDeletion(mState->directory.Get());
+    mState->directory.Reset(); // the link goes as its handle closes
+    // Looked at once more, as Finish does with a tree's root.
+    bool removed = marked && IsNameGone(mState->root.Path());
     Close();
-    return marked;
+    return removed;
 }
 
 bool DeleteWalk::Finish() noexcept {
@@ -157,9 +170,8 @@
     bool marked = win32::MarkForDeletion(mState->directory.Get());
     mState->directory.Reset(); // the directory goes as its handle closes
     // A tree's root is looked at once more: another program's handle keeps a deleted
-    // directory's name until it closes.
-    bool removed = marked && (!mState->isRoot ||
-                              GetFileAttributesW(mState->root.Path()) == INVALID_FILE_ATTRIBUTES);
+    // directory's name until it closes, and the root counts as removed only without it.
+    bool removed = marked && (!mState->isRoot || IsNameGone(mState->root.Path()));
     Close();
     return removed;
 }
